The failure tests for zip archives can pass on what an earlier step left behind. When a damaged archive is extracted and then checked, both messages go into one string, so a check that says nothing passes on the extraction's text. The refusal tests look for stray files in a few places only, and setup ignores whether the test folder exists or was cleared. Each failing extraction, check and listing in these tests should be judged on its own message, and stray files should be caught anywhere in the test folder. No existing check should go.

The clearest fault is in damagedArchiveFails. It calls extractZip with &error, tests matches(error), then calls verifyZip with the same &error and tests matches(error) again. Nothing empties the string between the two calls. If verifyZip returned false without touching its error argument, the second test would read the text extractZip wrote and accept it.

Here is that case with values. Say the expected message is "L'archivio a.zip non è un archivio zip" and extractZip writes exactly that. Under the present lines, a silent verifyZip leaves the string as it is, matches compares it with the same expected message, and the test passes. With a separate verifyError that starts empty, the comparison is between an empty string and that sentence, so the test fails and points at the right call.

The refusal test for unsafe entry names has a related gap. It reads the message of extractZip, but after listZip it only looks at the returned false. The header says that listZip names the archive in its message, so the test can ask for cattivo.zip in a string that belongs to that call. I do not ask for the entry's name there, because the header does not promise it for listings.

The same test claims that nothing is written, yet it probes three paths: dentro/target/a.txt, dentro/fuori.txt and assoluto.txt. Suppose a refused extraction left dentro/target/z.txt. None of the three probes mentions that file, so the test passes today. If I compare the whole temporary folder before and after, the result is "+ dentro/target/z.txt" instead of an empty list, and the test fails.

The test for an archive larger than the disk has a narrower version of this gap. It asks whether QDir(path("out/anno")) is empty, and QDir::isEmpty with its default filters does not count hidden files. A hidden partial file would go unnoticed, and so would anything left outside out/anno. A comparison over the whole folder covers both, and the isEmpty line can stay beside it.

Then there is init. It calls removeRecursively and mkpath and drops both results. If the removal fails, files from the previous test or data row are still there when the next one starts. There is a worse case: a QTemporaryDir that could not be created returns an empty path, and QDir treats an empty path as the working directory, so init would start deleting whatever the test program was run from. Checking isValid first, and then both results, closes that. A failed QVERIFY in init also keeps the test function from running, which is what I want.

For the comparison I use the existing tree helper, which already walks hidden entries and keeps the bytes of every file. I add a small function, changes, that takes two such trees and returns a list of differences with a sign in front of each name. A direct QCOMPARE of two maps would detect the same file differences, but its failure output would not say which file is at fault. A QStringList compared with an empty one prints how many entries it holds, and its entries can be checked one by one.

The function leaves folders out on purpose. The header says that extractZip makes its target when it is missing, and it does not say whether a refused archive still gets that folder. Demanding that no folder appears would pin down behaviour that nobody has promised. The cost is that a stray empty folder is not reported, which I accept, since the promise is about what gets written.

A damaged archive needs a softer rule, because a failed extraction may leave part of its contents behind. After extractZip I therefore require only that each difference starts with "+ out/", meaning a new file inside the target. That still catches a change to a.zip or to the sources. After verifyZip the rule is strict again, because the header says that it writes nothing. The second snapshot has to be taken after the copy named .a.zip~tolv~x1y2z3a4 is written, otherwise the test would count its own file.

In cancelledWriteLeavesThePreviousArchive the result is false whether the callback stopped the work or writeZip failed earlier for some other reason. I want a flag that records that the callback saw done above zero and asked for the stop. For the first call with done equal to 0, both the old and the new lambda return true. For a later call with, say, 65536, both return false, and the new one also sets cancelled. Once it is set, the callback keeps refusing, which matches what a user's cancel means.

I considered just calling error.clear() before each failing call. It would work, but it is easy to forget at the next call, and separate strings make the ownership visible in the assertion itself. I also considered moving every call into a wrapper that returns the message, but that would hide which function is under test and make these short tests harder to read.

Fresh strings do leave one thing untested: a caller of these functions may well reuse one string. So I add a test that does this deliberately. It alternates between a text file and an archive with two entries of one name, and it gives each call after the first a different shown name. A message left from the previous call then differs both in its wording and in the archive name, so it cannot pass for the current one. For listZip I only check the shown name, for the same reason as before.

That test needs the archive with a repeated name, which I make by writing dati.bin and datx.bin and replacing the second name in the bytes; both names have the same length, so the offsets in the archive stay valid. Its snapshot comes after the two extractions, because only the check and the listing are bound to write nothing there.

All the existing assertions stay, apart from reading the new strings where the call now has its own. What I expect of the program comes from the header's comments and from messages these tests already require, so the program itself should not need to change. The extra cost is reading the temporary folder a few more times per test, and the files there are at most a couple of megabytes.

@@ -37,6 +37,26 @@
             out.insert(root.relativeFilePath(path) + u'/', QByteArray());
         else
             out.insert(root.relativeFilePath(path), readTestFile(path));
+    }
+    return out;
+}
+
+// How the files of a folder differ between two trees of it: "+ name" for one that came, "- name" for one
+// that went, "* name" for one whose bytes changed. Folders are left out: an extraction that is refused may
+// have made its target.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            continue;
+        if (!after.contains(it.key()))
+            out << QStringLiteral("- ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("* ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.key().endsWith(u'/') && !before.contains(it.key()))
+            out << QStringLiteral("+ ") + it.key();
     }
     return out;
 }
@@ -102,9 +122,12 @@
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
 
 private Q_SLOTS:
+    // Every test starts from an empty folder. A temporary folder that could not be made has an empty path,
+    // which QDir takes for the working directory: the test stops before anything is cleared.
     void init() {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(m_dir.path()));
     }
 
     // A folder with subfolders, an empty folder, a binary file and an accented name comes back whole, and
@@ -180,13 +203,19 @@
         QVERIFY(writeZip(
             path("cattivo.zip"),
             {{"a.txt", path("src/a.txt")}, {name, path("src/b.txt")}, {"z.txt", path("src/a.txt")}}, &error));
-        QVERIFY(!extractZip(path("cattivo.zip"), path("dentro/target"), &error));
-        QVERIFY2(error.contains(name), qPrintable(error));
+        const QMap<QString, QByteArray> before = tree(m_dir.path());
+        QString extractError;
+        QVERIFY(!extractZip(path("cattivo.zip"), path("dentro/target"), &extractError));
+        QVERIFY2(extractError.contains(name), qPrintable(extractError));
         QStringList names;
-        QVERIFY(!listZip(path("cattivo.zip"), &names, &error));
+        QString listError;
+        QVERIFY(!listZip(path("cattivo.zip"), &names, &listError));
+        QVERIFY2(listError.contains(QStringLiteral("cattivo.zip")), qPrintable(listError));
         QVERIFY(!QFileInfo::exists(path("dentro/target/a.txt")));
         QVERIFY(!QFileInfo::exists(path("dentro/fuori.txt")));
         QVERIFY(!QFileInfo::exists(path("assoluto.txt")));
+        // Nor anywhere else, under any name.
+        QCOMPARE(changes(before, tree(m_dir.path())), QStringList());
     }
 
     // A damaged, cut or hostile archive fails, whatever part of it was written, whether it is extracted or
@@ -227,12 +256,22 @@
         const auto matches = [&](const QString& text) {
             return message.endsWith(u"...") ? text.startsWith(message.chopped(3)) : text == message;
         };
-        QVERIFY(!extractZip(path("a.zip"), path("out"), &error));
-        QVERIFY2(matches(error), qPrintable(error));
-        // Checked where it arrived, it is named as it will be called.
+        QMap<QString, QByteArray> before = tree(m_dir.path());
+        QString extractError;
+        QVERIFY(!extractZip(path("a.zip"), path("out"), &extractError));
+        QVERIFY2(matches(extractError), qPrintable(extractError));
+        // Whatever part of it was written is in the target.
+        const QStringList written = changes(before, tree(m_dir.path()));
+        for (const QString& change : written)
+            QVERIFY2(change.startsWith(u"+ out/"), qPrintable(change));
+        // Checked where it arrived, it is named as it will be called. The message is read from a string of
+        // its own, or the extraction's would stand for it; the check writes nothing.
         writeTestFile(path(".a.zip~tolv~x1y2z3a4"), bytes);
-        QVERIFY(!verifyZip(path(".a.zip~tolv~x1y2z3a4"), QStringLiteral("a.zip"), &error));
-        QVERIFY2(matches(error), qPrintable(error));
+        before = tree(m_dir.path());
+        QString verifyError;
+        QVERIFY(!verifyZip(path(".a.zip~tolv~x1y2z3a4"), QStringLiteral("a.zip"), &verifyError));
+        QVERIFY2(matches(verifyError), qPrintable(verifyError));
+        QCOMPARE(changes(before, tree(m_dir.path())), QStringList());
     }
 
     // An archive whose contents would not fit on the disk is refused before a byte is written, with the
@@ -243,16 +282,51 @@
         const quint32 claimed = 0xFFFFFFF0u;
         writeTestFile(path("grande.zip"), claimingArchive(int(free / claimed) + 2, claimed));
         QString error;
+        const QMap<QString, QByteArray> before = tree(m_dir.path());
         QVERIFY(!extractZip(path("grande.zip"), path("out/anno"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("Lo spazio sul disco non basta per l'archivio grande.zip: "
                                                  "estratto occupa ")) &&
                      error.contains(QStringLiteral(" MB, sul disco restano ")),
                  qPrintable(error));
         QVERIFY(QDir(path("out/anno")).isEmpty());
+        // Hidden files count too, and those beside the target.
+        QCOMPARE(changes(before, tree(m_dir.path())), QStringList());
 
         writeTestFile(path("src/dati.bin"), randomBytes(1000));
         QVERIFY(writeZip(path("a.zip"), {{"dati.bin", path("src/dati.bin")}}, &error));
         QVERIFY2(verifyZip(path("a.zip"), QStringLiteral("a.zip"), &error), qPrintable(error));
+    }
+
+    // A call that fails replaces what the string it is given held before: one string goes through all of
+    // them, and each message differs from the one before it in what is wrong and in the archive's name.
+    void eachFailureGivesItsOwnMessage() {
+        writeTestFile(path("src/a.txt"), "a");
+        QString error;
+        QVERIFY2(writeZip(path("doppio.zip"),
+                          {{"dati.bin", path("src/a.txt")}, {"datx.bin", path("src/a.txt")}}, &error),
+                 qPrintable(error));
+        QByteArray twice = readTestFile(path("doppio.zip"));
+        twice.replace("datx.bin", "dati.bin");
+        writeTestFile(path("doppio.zip"), twice);
+        writeTestFile(path("testo.zip"), "questo non è un archivio");
+        const QString notZip = QStringLiteral("L'archivio %1 non è un archivio zip");
+        const QString sameName = QStringLiteral("L'archivio %1 contiene più file con lo stesso nome");
+
+        QVERIFY(!extractZip(path("testo.zip"), path("out"), &error));
+        QCOMPARE(error, notZip.arg(QStringLiteral("testo.zip")));
+        QVERIFY(!extractZip(path("doppio.zip"), path("out"), &error, {}, QStringLiteral("secondo.zip")));
+        QCOMPARE(error, sameName.arg(QStringLiteral("secondo.zip")));
+
+        // Checking and listing write nothing.
+        const QMap<QString, QByteArray> before = tree(m_dir.path());
+        QVERIFY(!verifyZip(path("testo.zip"), QStringLiteral("terzo.zip"), &error));
+        QCOMPARE(error, notZip.arg(QStringLiteral("terzo.zip")));
+        QVERIFY(!verifyZip(path("doppio.zip"), QStringLiteral("quarto.zip"), &error));
+        QCOMPARE(error, sameName.arg(QStringLiteral("quarto.zip")));
+        QStringList names;
+        QVERIFY(!listZip(path("testo.zip"), &names, &error, QStringLiteral("quinto.zip")));
+        QVERIFY2(error.contains(QStringLiteral("quinto.zip")), qPrintable(error));
+        QCOMPARE(changes(before, tree(m_dir.path())), QStringList());
     }
 
     // While an archive is written, what lies beside it carries the programs' own mark, which the next
@@ -282,8 +356,16 @@
         writeTestFile(path("src/dati.bin"), randomBytes(2000000));
         writeTestFile(path("out/a.zip"), "precedente");
         QString error;
+        const QMap<QString, QByteArray> before = tree(m_dir.path());
+        bool cancelled = false;
         QVERIFY(!writeZip(path("out/a.zip"), {{"dati.bin", path("src/dati.bin")}}, &error,
-                          [](qint64 done, qint64) { return done == 0; }));
+                          [&](qint64 done, qint64) {
+                              cancelled = cancelled || done > 0;
+                              return !cancelled;
+                          }));
+        // It stopped because it was asked to, not for a failure before that.
+        QVERIFY2(cancelled, qPrintable(error));
+        QCOMPARE(changes(before, tree(m_dir.path())), QStringList());
         QCOMPARE(readTestFile(path("out/a.zip")), QByteArray("precedente"));
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
     }
